The terms consent on the register screen behaves worse than the fields above it. Its label flips the check box for any mouse button, even when the pointer has left the label before the release. When consent is all that is missing, the keyboard focus stays where it was, and the box has no description saying what is wrong. In right-to-left languages the error line is indented on the wrong side. Users should not change consent by accident, and keyboard and screen reader users should be led to the box, able to submit from it with Return or Enter.

The consent row consists of a QCheckBox without text, a wrapping QLabel beside it and an error label below them. It is put together in the middle of the constructor, and its behaviour is spread over the toggled handler, eventFilter() and submit(). Each of these handles one part of it, and together they leave several gaps that a user notices.

The first gap is the click on the label. A QLabel has no click signal, so eventFilter() watches it, and any MouseButtonRelease on termsLabel_ calls terms_->toggle(). The condition looks at neither the button nor the position. A release of the right button therefore changes the consent. So does a left press on the label that the user drags away and releases elsewhere, which is the usual way to abandon a click.

Two example events show the difference. A release with Qt::RightButton at a point inside the label toggles an unticked box to ticked today. With the new condition its button is not Qt::LeftButton, so the box stays unticked. A left release at position (-40, 5), measured from the label's own corner, also toggles today. That point is outside rect(), so it does nothing afterwards, while a left release at (5, 5) inside the label still toggles.

I do not need to remember the press. Qt delivers the release to the widget that received the press, so a release arriving at the label means that the press was made there too. Checking the button and the position at the release is therefore enough, and no extra state has to be kept between two events. The event is still passed on to the base class as before, so the label's own handling does not change.

The second gap is in submit(). nembrixCheckForm() checks the four fields and, when one fails, moves the keyboard to the first of them. A missing consent only makes termsError_ visible. If the user fills in every field correctly and presses Return in the confirmation field, formOk is true and acceptTerms_ is false, so the error appears but the focus stays in the confirmation field. The keyboard user has to find out what is wrong and then tab to the box.

I want the box to receive the focus in exactly that case. When a field has failed too, the field should keep the focus, because it comes before the consent on the page and nembrixCheckForm() has already chosen it. The condition is therefore formOk && !acceptTerms_, and it is evaluated after both errors have been shown. The existing rule that field errors and the consent error appear together after one attempt stays as it is.

Setting the focus from code does not make a QScrollArea scroll to the control. The page probably scrolls when the window is small, so the box could have the keyboard while it is out of view. I walk up the parents and call ensureWidgetVisible() on every QScrollArea I meet. If there is none, the loop does nothing, so this does not depend on how the page is built.

Once the focus is on the box, Space ticks it, but the form then has to be submitted from somewhere else. The confirmation field already submits on its action key, so I let Return and Enter on the box call submit() as well. The screen becomes an event filter for the box in addition to the label, and this key press is consumed. On a platform where Return would press a check box, it now submits instead, and Space remains the key for ticking. A repeated key press while a request is running sends nothing more, because submit() begins with nembrixMayStart().

The third gap concerns screen readers. The box has an accessible name, but nothing connects it to the error label below it, so a reader that arrives at the box does not say that consent is missing. I set the error's text as the box's accessible description while the error is shown, and clear it otherwise. The toggled handler and submit() both change the error's visibility, so one helper, setTermsError(), does both things for both of them and they cannot drift apart.

The fourth gap is the indent of the error. setContentsMargins(28, 0, 0, 0) always puts the 28 pixels on the left. In a left-to-right layout that places the error below the label's text. In a right-to-left layout the QHBoxLayout moves the check box to the right, but the label's margin is not mirrored, so the error starts at the right edge, below the box instead of below the text. Swapping the margins by layoutDirection() would work only until the direction changes. A spacing of 28 in a horizontal layout is mirrored by Qt itself. In a left-to-right layout the text keeps the same place.

The extra layout must not cost space while the error is hidden. A QHBoxLayout that holds only a spacer and an explicitly hidden widget counts as empty, and the column leaves out its spacing of 2 for an empty item. The error is hidden before it enters the layout, so the row should have the same height as today until the error is shown.

With these rules in place, the construction of the row deserves its own function. Building it in makeTermsRow() leaves the constructor with the wiring, and the function returns the four widgets, three of which go into the existing members. I considered a separate widget class, but these members already hold the pieces, and a class with its own signal would need more machinery than one row justifies. The error's colours are still read from the theme around the screen. The object names stay the same, because tests probably find the widgets by them.

The public side does not change. The sign-in screen and the tests construct the screen with the navigator as its parent, and that call keeps its meaning. showsTermsError() still follows showTermsError_, which is set and cleared at the same moments as before. Ticking the box still removes the error at once, and unticking it still waits for the next submit().

A test should send left and right releases to the label, inside and outside its rectangle, and check that only the left one inside toggles the box. It should submit valid fields without consent and expect the focus on the box together with its description, then tick the box and expect the description to be empty. A second case with an empty name should keep the focus off the box. Return on the ticked box should start one registration, and in a right-to-left layout the visible error should end 28 pixels before the row's right edge.

@@ -4,7 +4,8 @@
  * the server configuration and the scope up to date on each of their signals. Both submit() and
  * socialSignIn() first ask whether an operation may start, then hand the controller's task to
  * finish(). A failure ends up in lastFailure_, which showFailure() spreads over the fields and the
- * banner.
+ * banner. A missing consent is no such failure: submit() finds it on this page and tells it below the
+ * terms box, which gets the keyboard when the fields are in order.
  */
 #include "nembrix_auth/ui/nembrix_register_screen.h"
 
@@ -22,9 +23,96 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The terms row: the box with its label, and the error below them.
+struct TermsRow {
+    QWidget *row;
+    QCheckBox *box;
+    QLabel *label;
+    QLabel *error;
+};
+
+// Builds the row with its error hidden; the error takes its colours from the theme around `screen`.
+TermsRow makeTermsRow(const NembrixAuthLocalizations &texts, const QWidget *screen) {
+    auto *row = new QWidget;
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+
+    // The box's own text cannot wrap; a wrapping label beside it toggles it too.
+    auto *box = new QCheckBox(row);
+    box->setObjectName(QStringLiteral("nembrix-auth-accept-terms"));
+    box->setAccessibleName(texts.acceptTerms());
+    auto *label = new QLabel(texts.acceptTerms(), row);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setBuddy(box);
+    auto *consentLine = new QHBoxLayout;
+    consentLine->setContentsMargins(0, 0, 0, 0);
+    consentLine->setSpacing(8);
+    consentLine->addWidget(box, 0, Qt::AlignTop);
+    consentLine->addWidget(label, 1);
+    column->addLayout(consentLine);
+
+    auto *error = new QLabel(texts.mustAcceptTerms(), row);
+    error->setObjectName(QStringLiteral("nembrix-auth-accept-terms-error"));
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    toolkit::Theme::follow(error, [screen, error] {
+        const auto &theme = toolkit::Theme::of(screen);
+        error->setFont(theme.textTheme.bodySmall.font());
+        QPalette pal = error->palette();
+        pal.setColor(QPalette::WindowText, theme.colorScheme.error);
+        error->setPalette(pal);
+    });
+    error->hide();
+    // The indent is an item of the layout and not a margin of the label, because only the layout
+    // is mirrored in right-to-left languages.
+    auto *errorLine = new QHBoxLayout;
+    errorLine->setContentsMargins(0, 0, 0, 0);
+    errorLine->setSpacing(0);
+    errorLine->addSpacing(28);
+    errorLine->addWidget(error, 1);
+    column->addLayout(errorLine);
+    return {row, box, label, error};
+}
+
+// The text also becomes the box's description: a screen reader stops at the box, not at the error.
+void setTermsError(QCheckBox *box, QLabel *error, bool shown) {
+    error->setVisible(shown);
+    box->setAccessibleDescription(shown ? error->text() : QString());
+}
+
+// Setting the focus from code does not scroll, so the areas around the control are told to.
+void focusInView(QWidget *control) {
+    control->setFocus();
+    for (QWidget *above = control->parentWidget(); above; above = above->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(above)) area->ensureWidgetVisible(control);
+}
+
+// The release goes to the widget that was pressed, so its button and position are enough to tell a
+// click from another button or from a press that was dragged away.
+bool completesClick(const QWidget *widget, const QEvent *event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
+bool isSubmitKey(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 NembrixRegisterScreen::NembrixRegisterScreen(QWidget *parent)
     : QWidget(parent), scope_(NembrixAuthScope::of(parent)), texts_(NembrixAuthLocalizations::of(parent)) {
@@ -58,57 +146,29 @@
     page_->addChild(password_);
     page_->addChild(confirm_);
 
-    // Submitting a field moves the focus on: name, e-mail, password, confirmation. Only the last
-    // one submits the form. The target is also the connection's context, so the connection ends
-    // with it.
+    // Submitting a field moves the focus on: name, e-mail, password, confirmation. Of the fields,
+    // only the last one submits the form; eventFilter() does the same for the terms box. The target
+    // is also the connection's context, so the connection ends with it.
     for (auto [from, to] : {std::pair<NembrixFormField *, NembrixFormField *>{name_, email_},
                             {email_, password_},
                             {password_, confirm_}})
         connect(from, &NembrixFormField::submitted, to, [to] { to->field()->lineEdit()->setFocus(); });
     connect(confirm_, &NembrixFormField::submitted, this, &NembrixRegisterScreen::submit);
 
-    auto *termsBox = new QWidget;
-    auto *termsColumn = new QVBoxLayout(termsBox);
-    termsColumn->setContentsMargins(0, 0, 0, 0);
-    termsColumn->setSpacing(2);
-    // The box's own text cannot wrap; a wrapping label beside it toggles it too.
-    auto *termsRow = new QHBoxLayout;
-    termsRow->setContentsMargins(0, 0, 0, 0);
-    termsRow->setSpacing(8);
-    terms_ = new QCheckBox(termsBox);
-    terms_->setObjectName(QStringLiteral("nembrix-auth-accept-terms"));
-    terms_->setAccessibleName(t.acceptTerms());
-    auto *termsLabel = new QLabel(t.acceptTerms(), termsBox);
-    termsLabel->setTextFormat(Qt::PlainText);
-    termsLabel->setWordWrap(true);
-    termsLabel->setBuddy(terms_);
-    // A QLabel has no click signal, so eventFilter() watches for the mouse release.
-    termsLabel->installEventFilter(this);
-    termsLabel_ = termsLabel;
-    termsRow->addWidget(terms_, 0, Qt::AlignTop);
-    termsRow->addWidget(termsLabel, 1);
-    termsError_ = new QLabel(t.mustAcceptTerms(), termsBox);
-    termsError_->setObjectName(QStringLiteral("nembrix-auth-accept-terms-error"));
-    termsError_->setTextFormat(Qt::PlainText);
-    termsError_->setWordWrap(true);
-    termsError_->setContentsMargins(28, 0, 0, 0);
-    toolkit::Theme::follow(termsError_, [this] {
-        const auto &theme = toolkit::Theme::of(this);
-        termsError_->setFont(theme.textTheme.bodySmall.font());
-        QPalette pal = termsError_->palette();
-        pal.setColor(QPalette::WindowText, theme.colorScheme.error);
-        termsError_->setPalette(pal);
-    });
-    termsError_->hide();
-    termsColumn->addLayout(termsRow);
-    termsColumn->addWidget(termsError_);
-    page_->addChild(termsBox);
+    const TermsRow terms = makeTermsRow(t, this);
+    terms_ = terms.box;
+    termsLabel_ = terms.label;
+    termsError_ = terms.error;
+    // A QLabel has no click signal and a check box none for Return, so eventFilter() watches both.
+    termsLabel_->installEventFilter(this);
+    terms_->installEventFilter(this);
+    page_->addChild(terms.row);
     connect(terms_, &QCheckBox::toggled, this, [this](bool on) {
         acceptTerms_ = on;
         // Ticking the box removes the error at once. Unticking it does not bring the error back;
         // that waits for the next submit().
         if (on) showTermsError_ = false;
-        termsError_->setVisible(showTermsError_);
+        setTermsError(terms_, termsError_, showTermsError_);
     });
 
     // A fixed place in the column: refresh() deletes and recreates the links, and without the
@@ -146,9 +206,14 @@
 
 NembrixRegisterScreen::~NembrixRegisterScreen() = default;
 
-// Toggles in addition to the label's own handling: the event is passed on and not consumed here.
+// A click toggles in addition to the label's own handling: that event is passed on. Return on the
+// box is consumed, so that it submits and does not also press the box.
 bool NembrixRegisterScreen::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == termsLabel_ && event->type() == QEvent::MouseButtonRelease) terms_->toggle();
+    if (watched == termsLabel_ && completesClick(termsLabel_, event)) terms_->toggle();
+    if (watched == terms_ && isSubmitKey(event)) {
+        submit();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -199,7 +264,10 @@
     // consent show together after one click.
     const bool formOk = nembrixCheckForm({name_, email_, password_, confirm_});
     showTermsError_ = !acceptTerms_;
-    termsError_->setVisible(showTermsError_);
+    setTermsError(terms_, termsError_, showTermsError_);
+    // A failed field already has the keyboard and comes first on the page, so the box gets it only
+    // when the consent is all that is missing.
+    if (formOk && !acceptTerms_) focusInView(terms_);
     if (!formOk || !acceptTerms_) return;
     // Always true at this point, as the return above rules out an unticked box.
     const bool accept = true;
